The Haas op writes out its delay-to-samples conversion separately for the reported latency and for the audio, and repeats the same smoothing formula for delay, level and mix. Each should be stated once, so they cannot drift apart. Output and reported latency must stay identical.

The expression `delayMs_ * 0.001f * fs_` appears in `latency()`, where it is rounded up, and again in `process()`, where it is split into whole samples and a fraction. These must agree, because the latency is meant to describe the lag that is actually played. Today only matching text keeps them together, so a change to one, such as a different rounding or a different unit, could leave the other behind. `process()` also spells out the step `value += (target - value) * coeff` three times, and each copy names its value twice, which makes a mismatched target or value easy to type and hard to spot.

I give the conversion a private const member, `delaySamples()`, and the step a private static function, `glide()`, both next to `glideCoeff`. The shared helpers already include `msToSamples` and I considered it, but it works in double. The present arithmetic is float, and the difference reaches the result. With `delayMs_` at 18 and `fs_` at 48000, the float product lands just above 864, at about 864.00006, so `latency()` returns 865. In double the same product would come out at 48 for a delay of 1 ms, where float lands just above 48, and the reported latency would change from 49 to 48. `delaySamples()` therefore keeps the float expression exactly as it stands: `latency()` still gives 865, and `process()` still gets 864 whole samples and a tiny fraction.

A small struct holding value, target and coefficient together would also remove the repetition, but it would reach into every place that touches those members, which is more than this duplication justifies. `glide()` takes the value by reference and does the same single float update. With `levelDb_` at 0, a target of 10 and a coefficient of 0.0042, both forms move the level to about 0.042 dB. The order also stays: the delay glides before `delaySamples()` reads it, so each sample still uses its freshly stepped delay.

Nothing changes for callers, since the op adapter detects `latency()` and `process()` by their signatures and both keep them. A test should pin the latency of 49 at 1 ms and 48 kHz, because a later switch to double would probably show up there first. Comparing a block rendered during a delay, level and mix sweep with the present output would cover the three glides.

@@ -63,7 +63,7 @@
     }
 
     // The delayed side's lag rounded up, as the document's delay sets it.
-    int latency() const { return static_cast<int>(truncToInt(std::ceil(delayMs_ * 0.001f * fs_), 0, kIntMax, 0)); }
+    int latency() const { return static_cast<int>(truncToInt(std::ceil(delaySamples()), 0, kIntMax, 0)); }
 
     void process(const float* inL, const float* inR, float* outL, float* outR, int n) {
         if (!outL && !outR) return;
@@ -72,10 +72,10 @@
         for (int i = 0; i < n; ++i) {
             const float m = (inputAt(inL, i) + inputAt(inR, i)) * 0.5f;
             line_.push(m);
-            delayMs_ += (delayTarget_ - delayMs_) * delayCoeff_;
-            levelDb_ += (levelTarget_ - levelDb_) * levelCoeff_;
-            mix_ += (mixTarget_ - mix_) * levelCoeff_;
-            const float delay = delayMs_ * 0.001f * fs_;
+            glide(delayMs_, delayTarget_, delayCoeff_);
+            glide(levelDb_, levelTarget_, levelCoeff_);
+            glide(mix_, mixTarget_, levelCoeff_);
+            const float delay = delaySamples();
             // Splits the delay into whole samples and a fraction: 864.25 gives k = 864 and u =
             // 0.25, a quarter of the way from tap 865 to tap 866.
             const int64_t k = floorToInt(delay, 0, longest, 0);
@@ -97,6 +97,13 @@
     // kHz gives about 0.0042.
     float glideCoeff(float seconds) const { return 1.0f - std::exp(-1.0f / (seconds * fs_)); }
 
+    // Moves a working value one sample's step towards its target.
+    static void glide(float& value, float target, float coeff) { value += (target - value) * coeff; }
+
+    // The working delay in samples, for the audio and the reported latency alike. In float 18 ms at
+    // 48 kHz lands just above 864, which latency() rounds up to 865.
+    float delaySamples() const { return delayMs_ * 0.001f * fs_; }
+
     // Must stay declared before the line and the coefficients, whose initialisers read it.
     const float fs_;
     DelayLine<float> line_;
